Clearing the registry keys before a registration test can hang without end when a subkey cannot be deleted, and a key that survives goes unnoticed. The cleanup should always finish, and a test should fail at its start if old keys remain, so that leftovers cannot distort its results.

DeleteKeyTree empties a key by reading the child at index 0, deleting it through a recursive call and reading index 0 again. That works only if each deletion succeeds, and nothing checks whether it did. If RegDeleteKeyW refuses a child, for example because access is denied, the child stays at index 0. RegEnumKeyExW then returns ERROR_SUCCESS for the same name again, and the loop never ends. A refused deletion of the top key is lost as well, because the function returns void. SetUp therefore goes on to the test with the old key still in place.

I want DeleteKeyTree to report whether the key is gone, and the loop to stop at the first child that is not. An alternative is to step to the next index after a failure, which would remove more of the siblings. The parent could still not be deleted while one child remains, though, so the extra index handling would not change the result. In SetUp I use ASSERT_TRUE, because the test body has no sound starting point once a key has survived. TearDown can keep ignoring the result: if a key survives there, the SetUp of the next test in this fixture reports it.

The absent key needs care, because it is the normal case on a clean registry. RegDeleteKeyW then returns ERROR_FILE_NOT_FOUND, and this has to count as success, or every test would fail in SetUp. Any other error means that the key may still exist, so it gives false. A failed child needs no separate handling at the end: RegDeleteKeyW refuses a key that still has subkeys, so the failure passes up through each level of the recursion.

Take kClassesKey with one child, shell, that cannot be deleted. At present the loop reads shell, fails to delete it and reads shell again, forever. With the change the inner call returns false, the loop ends, the handle is closed, the deletion of the parent is refused, and the assertion in SetUp fails and names the key constant. If kClassesKey does not exist, the present code does nothing, and the new code returns true, so the test runs as before.

@@ -64,7 +64,8 @@
   return true;
 }
 
-void DeleteKeyTree(HKEY root, const std::wstring &path) {
+// True when the key is gone afterwards, which includes a key that never existed.
+bool DeleteKeyTree(HKEY root, const std::wstring &path) {
   HKEY key;
   // Subkeys are deleted first because RegDeleteKeyW refuses a key that has any.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
@@ -72,14 +73,19 @@
     DWORD length = 256;
     // Index 0 is read each time because deleting a child shifts the rest down. The length is reset
     // because each call overwrites it with the name length.
-    while (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      DeleteKeyTree(root, path + L"\\" + child);
+    // A child that cannot be deleted stays at index 0, so the loop stops there instead of reading
+    // it again without end.
+    bool deleted = true;
+    while (deleted && RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      deleted = DeleteKeyTree(root, path + L"\\" + child);
       length = 256;
     }
     RegCloseKey(key);
   }
-  // Also called when the key is absent, in which case it has no effect.
-  RegDeleteKeyW(root, path.c_str());
+  // Also called when the key is absent, in which case it has no effect and counts as success. It
+  // fails when a child is left.
+  LONG status = RegDeleteKeyW(root, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring Today() {
@@ -94,9 +100,9 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteKeyTree(HKEY_CURRENT_USER, kUninstallKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kClassesKey);
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kUninstallKey));
+    ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kClassesKey));
   }
   void TearDown() override {
     DeleteKeyTree(HKEY_CURRENT_USER, kUninstallKey);
